The drawing tests only check bands at the left and right of the camera image, in a 960 x 480 client where the image appears at 1:1. A mistake in the layout above and below the image, in the scaling down, or in refitting the back buffer after a resize would pass unnoticed. Please cover a client taller than the image, a client narrower than the image, and a view resized between two frames. Checks of the image's position should also include its top drawn row. Existing checks must stay at least as strict.

The wide-client test hands over a pattern frame and samples the back buffer of a 960 x 480 view. It expects image row `y` at window row `479 - y` and column `x` at `160 + x`, and it expects black in columns such as 0, 159, 800 and 959. That pins the upside-down drawing and the left and right bands, but only for one shape of client and only at a scale of 1.

The layout arithmetic has two directions. `place_image` takes the smaller of the horizontal and vertical scales, then centres the image with an offset `dx` or `dy`. For 960 x 480 the two scales are 1.5 and 1, so `dx` is 160 and `dy` is 0. A view that ignored `dy`, or painted only the side bands, would still satisfy every expectation in the wide-client test.

`view_rules.h` is free of `windows.h` and is unit-tested on its own, so the numbers themselves are probably covered elsewhere. What these tests add is that the window really uses those numbers when it fits its back buffer, stretches the bitmap and fills the bands. That is the job of this test program, so the missing shapes belong here and not in another test of the arithmetic.

The first new shape is a 640 x 960 client. The scales are 1 and 2, so the image stays at 1:1 with `dy` equal to 240, and it occupies rows 240 to 719. Image row 0 must then appear at window row 719 and image row 479 at window row 240. Rows 0, 120, 239, 720, 840 and 959 must be black. The 1:1 scale is useful because each sampled pixel has one exact expected value.

The value at an edge shows how sharp this is. `pattern(0, 479)` is 16 plus 1437 modulo 224, which gives 109. In the tall client, window pixel (0, 240) must therefore be grey 109, while (0, 239) must be black. The pattern never goes below 16, so an image pixel can never be mistaken for a band, and an offset that is wrong by one row fails at the border.

The second shape is a 320 x 480 client, where the scales are 0.5 and 1. The image is halved and lands in columns 0 to 319 and rows 120 to 359. The fine pattern is a poor probe here, because its expected values would depend on which source row and column the nearest-neighbour stretch happens to pick. I do not want the test to fix that choice, since it belongs to GDI.

A frame of two tones avoids the problem. The upper 240 image rows are 60 and the rest are 180. Because the image is shown upside down, 180 must fill the top half of the drawn rectangle and 60 the bottom half. I sample rows 120, 180 and 230 for the first tone, and rows 250, 300 and 359 for the second. That keeps clear of the join at row 240 and still reaches both outer edges of the image.

The third case is a view that changes size while it lives. A control's pane is resized by its host, and `move` is the call that carries this to the view. The test draws a frame at 960 x 480, moves the view to 640 x 960 and hands over another frame. The back buffer must then report 640 by 960, and the image must sit at row 240. A buffer kept from the first frame would still be 480 rows high, so `GetPixel` in the lower rows could not return the expected greys.

I check the resized view only after the next frame. `fit_back_buffer` matches the buffer to the client rectangle when the view draws, and nothing in the header promises a redraw inside `move` itself. Expecting one immediately would invent a rule. Handing over a frame is how a running workflow reaches the view anyway, so the test follows the real order of events.

Four tests now need the same question answered: is the pattern frame drawn whole at a given corner? Copying the nested loops each time would hide the one thing that differs, which is the corner. I therefore want `expect_pattern_at`, which takes the left and top of the drawn image, and `expect_black`, which takes columns and rows. Both print the failing coordinates, so a failure still identifies the pixel.

The sampled rows need some care because of the text line. `text_line_rect` covers the image's window rows 1 to 19, counted from its top edge, and these correspond to image rows 460 to 478. The clock is drawn there, so those rows cannot be sampled. Row 459 lies just below the text and row 479 just above it, at the very top of the image, so both are safe. The wide-client test stops at 459 today, while the test of an `init` on the worker already samples 479.

Moving the existing loops onto the helpers must not weaken them. The shared row list is 0, 1, 100, 240, 300, 459 and 479, with columns 0, 1, 320 and 639. This contains every row and column that the wide-client test and the worker `init` test sample now, so each of them gains samples and loses none. The worker `init` test keeps its phrase about the frame being drawn whole through `SCOPED_TRACE`. The test of a view before `init` keeps exactly the same twelve points.

The sizes of the back buffer are worth asserting before the pixels. If the view were not resized, the pixel checks alone would produce a long run of mismatches with no stated cause. A plain expectation on `width()` and `height()` names the fault first. In the resize test I use non-fatal expectations for both numbers, so the pixel results still appear next to them.

The two-tone frame is filled row by row with `std::fill_n`, so `<algorithm>` should be included directly and not reached through another header. The opening comment lists what the program covers, and its word "layout" should now mention the wide, tall, narrow and resized windows. The views themselves need no change. I derive every expected position from `view_rules.h`, and the tests assume that the views draw with that layout, as the header of the views says they do.

@@ -1,6 +1,7 @@
 // The palm view windows under Wine, as a control's pane uses them: frames
-// handed over from a worker thread and drawn into the back buffer (layout,
-// bands, the upside-down image, the placement guide), the grey camera image,
+// handed over from a worker thread and drawn into the back buffer (layout in
+// wide, tall, narrow and resized windows, bands, the upside-down image, the
+// placement guide), the grey camera image,
 // the notifications turned into window messages, and the frame hand-over's
 // dropping and release rules.
 #include "windows/palm_views.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -150,6 +152,26 @@
 COLORREF pixel(const probe_view& view, int x, int y) { return GetPixel(view.back_buffer().dc(), x, y); }
 COLORREF grey(unsigned char v) { return RGB(v, v, v); }
 
+// Expects the pattern frame drawn whole at 1:1 with its top left corner at
+// (left, top): image row y at window row top + 479 - y. Image rows 460 to 478
+// lie under the text line and are not looked at.
+void expect_pattern_at(const probe_view& view, int left, int top) {
+    for (int y : {0, 1, 100, 240, 300, 459, 479}) {
+        for (int x : {0, 1, 320, 639}) {
+            EXPECT_EQ(pixel(view, left + x, top + 479 - y), grey(pattern(x, y))) << "image pixel " << x << "," << y;
+        }
+    }
+}
+
+// Expects black where the given window columns and rows cross.
+void expect_black(const probe_view& view, const std::vector<int>& columns, const std::vector<int>& rows) {
+    for (int y : rows) {
+        for (int x : columns) {
+            EXPECT_EQ(pixel(view, x, y), RGB(0, 0, 0)) << "window pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(palm_view_drawing, WideClientShowsTheImageUpsideDownBetweenBlackBands) {
     parent_window parent(960, 480);
     probe_view view;
@@ -159,17 +181,63 @@
     ASSERT_EQ(view.frames_handled, 1);
     ASSERT_EQ(view.back_buffer().width(), 960);
 
-    // Image row y at window row 479 - y, column x at 160 + x (1:1 in (160, 0, 800, 480)).
-    for (int y : {0, 1, 100, 300, 459}) {
-        for (int x : {0, 1, 320, 639}) {
-            EXPECT_EQ(pixel(view, 160 + x, 479 - y), grey(pattern(x, y))) << x << "," << y;
-        }
-    }
-    for (int x : {0, 80, 159, 800, 900, 959}) {
-        for (int y : {0, 240, 479}) {
-            EXPECT_EQ(pixel(view, x, y), RGB(0, 0, 0)) << "band at " << x << "," << y;
-        }
-    }
+    // The image 1:1 in (160, 0, 800, 480).
+    expect_pattern_at(view, 160, 0);
+    expect_black(view, {0, 80, 159, 800, 900, 959}, {0, 240, 479});
+}
+
+TEST(palm_view_drawing, TallClientShowsTheImageBetweenBandsAboveAndBelow) {
+    parent_window parent(640, 960);
+    probe_view view;
+    ASSERT_TRUE(open_view(view, parent.window, 640, 960));
+    palm_share::frame_info frame = pattern_frame();
+    ASSERT_TRUE(attach_from_worker(view, &frame));
+    ASSERT_EQ(view.back_buffer().height(), 960);
+
+    // The image 1:1 in (0, 240, 640, 720).
+    expect_pattern_at(view, 0, 240);
+    expect_black(view, {0, 320, 639}, {0, 120, 239, 720, 840, 959});
+}
+
+TEST(palm_view_drawing, NarrowClientShowsTheWholeImageScaledDown) {
+    parent_window parent(320, 480);
+    probe_view view;
+    ASSERT_TRUE(open_view(view, parent.window, 320, 480));
+    // Two tones, so that no check hangs on which source row the scaling picks.
+    const unsigned char upper = 60;
+    const unsigned char lower = 180;
+    palm_share::frame_info frame;
+    for (int y = 0; y < image_h; ++y) {
+        std::fill_n(frame.first[y], image_w, y < image_h / 2 ? upper : lower);
+    }
+    ASSERT_TRUE(attach_from_worker(view, &frame));
+
+    // The image at half its size in (0, 120, 320, 360), its lower half on top.
+    for (int x : {0, 160, 319}) {
+        for (int y : {120, 180, 230}) {
+            EXPECT_EQ(pixel(view, x, y), grey(lower)) << x << "," << y;
+        }
+        for (int y : {250, 300, 359}) {
+            EXPECT_EQ(pixel(view, x, y), grey(upper)) << x << "," << y;
+        }
+    }
+    expect_black(view, {0, 160, 319}, {0, 60, 119, 360, 420, 479});
+}
+
+TEST(palm_view_drawing, ResizedViewIsLaidOutAnewWithTheNextFrame) {
+    parent_window parent(960, 480);
+    probe_view view;
+    ASSERT_TRUE(open_view(view, parent.window, 960, 480));
+    palm_share::frame_info frame = pattern_frame();
+    ASSERT_TRUE(attach_from_worker(view, &frame));
+    expect_pattern_at(view, 160, 0);
+
+    view.move(RECT{0, 0, 640, 960}, false);
+    ASSERT_TRUE(attach_from_worker(view, &frame));
+    EXPECT_EQ(view.back_buffer().width(), 640);
+    EXPECT_EQ(view.back_buffer().height(), 960);
+    expect_pattern_at(view, 0, 240);
+    expect_black(view, {0, 320, 639}, {0, 239, 720, 959});
 }
 
 TEST(palm_view_drawing, BeforeInitTheViewIsBlack) {
@@ -180,11 +248,7 @@
     ASSERT_TRUE(attach_from_worker(view, &frame));
     ASSERT_EQ(view.frames_handled, 1);
     ASSERT_NE(view.back_buffer().dc(), nullptr);
-    for (int y : {0, 10, 240, 479}) {
-        for (int x : {0, 320, 639}) {
-            EXPECT_EQ(pixel(view, x, y), RGB(0, 0, 0)) << x << "," << y;
-        }
-    }
+    expect_black(view, {0, 320, 639}, {0, 10, 240, 479});
 }
 
 // Region corners whose mean is (320, 240) in rows counted from the bottom.
@@ -383,10 +447,9 @@
     };
     ASSERT_TRUE(attach_from_worker(view, &frame));
     EXPECT_EQ(width_during_frame, image_w) << "the worker replaced the bitmap under the frame's copy";
-    for (int y : {0, 240, 479}) {
-        for (int x : {0, 320, 639}) {
-            EXPECT_EQ(pixel(view, x, 479 - y), grey(pattern(x, y))) << "the frame drawn whole: " << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("the frame drawn whole");
+        expect_pattern_at(view, 0, 0);
     }
     view.during_frame = nullptr;
     palm_share::frame_info next;
